Accessor signatures must not come out with a piece missing. Today, when the key part of a collection's item accessor can't be allocated, or capitalising the property name yields nothing, the accessor still answers a signature, just without that piece. An item setter can then spell exactly the whole-value setter, so a lookup may find the wrong method. In these cases the accessor should answer an empty selector, as it already does when its own text can't be allocated. The same goes for a type whose signature name is empty, and `getkey` should then answer an empty string. Complete signatures stay as they are.

`SignatureText` already has a failure rule for its own storage: a failed allocation leaves the length at 0, and `selector` turns that into an empty selector. The comment at the top of the file promises the same for every accessor. The rule stops at the boundary between two texts, though. A key text that failed hands out an ordinary empty view, and the outer `SignatureText` splices it in as if nothing belonged there.

The failure also hides itself. Take an item setter for a property `width` with item type `int` and a key type whose signature name is 380 characters long. The key format is "const %s&, ", so the key text needs 389 characters and goes to `__zalloc`. If that answers null, the key view is empty, and the outer text shrinks to "bool setWidth(const int&)". That fits the stack buffer easily, so the outer text needs no block and succeeds. The result is a valid signature, and it is the one that a whole-value setter taking `int` has. A caller that looks methods up by signature could then take the wrong one.

The capitalised name has the same weakness. `capitalize` makes a new selector, and a selector that can't be made is empty. `textOf` turns it into an empty view, so the setter would spell "bool set(const int&)" for a whole value. The check that `selector` itself isn't empty probably comes earlier and can't notice this, because it looks at the name before it is capitalised. A type with an empty signature name leaves a similar gap, such as "const &" in a key.

I can't simply treat every zero-length part as an error. The whole-value setter deliberately passes "" in place of the key, and that signature has to keep working. What distinguishes the two cases is already nearly there: `textOf` answers a default `std::string_view` for an empty selector, whose `data()` is null, while a view made from "" points at a real character. So I let a null view mean that a part is missing, and let "" mean that it is empty on purpose.

With that convention two places carry the fix. The `SignatureText` constructor checks the parts before it writes anything and returns with length 0 if one of them is null. `view` answers a null view when the length is 0, so a key text that failed is recognised by the text built around it. The check is a fold over the parameter pack, which yields true for a format without parts, so the positional keys such as "int, " pass unchanged.

The other way would be to test the key in each accessor that splices one in. The file comment names getters, setters, removers and inserters, so that would be the same test several times, and it would still miss the capitalised name, which is a temporary inside the call. Putting the check where the parts meet covers them together, and an accessor written later gets it without extra work.

For the example above, the key's `view` is now null, the outer constructor returns at once, and `selector` gives an empty `ZSelector`. If the allocation succeeds, the setter spells the full text with the 380-character name, as before. A whole-value setter still gives "bool setWidth(const int&)", even if the unused key text failed, because only "" reaches the outer text. `getkey` reads just `data()` and the size of the view. A null view has size 0 and `data()` still points at the buffer, so it builds an empty string safely. For a key type without a name it now answers that empty string instead of "const &".

A test should make the block allocation fail for a key text longer than 384 characters and expect an empty selector from the item setter, while the whole-value setter of the same property keeps its signature. A key type name of 375 characters gives exactly 384 with the format above and needs no block, so it makes a good boundary case. A nameless key type should give an empty `getkey`, and an unkeyed collection should still give "int, " with a comma behind.

@@ -1,8 +1,9 @@
 /*
  * Works out the signature texts of a property's accessor methods from its types, name, key and
  * flags, by filling the formats of `orv::signatures`. Each accessor answers an empty selector
- * where the property can't have that accessor or where building the text failed. `SignatureText`
- * writes a format into a stack buffer and takes a heap block only for long texts. `keyText`
+ * where the property can't have that accessor or where building the text failed, which includes
+ * any part of it: a signature is whole or there is none. `SignatureText` writes a format into a
+ * stack buffer and takes a heap block only for long texts. `keyText`
  * supplies the key part that getters, setters, removers and inserters splice in, so its result
  * must outlive the outer `SignatureText` built from its view.
  */
@@ -16,7 +17,9 @@
 /// Texts longer than this are built in a block.
 constexpr size_t shortSignature = 384;
 
-// An empty selector gives an empty view, so its storage is never read.
+// An empty selector gives a null view, so its storage is never read. To `SignatureText` a null view
+// is a part that is missing, such as a capitalised name that couldn't be made. A part that is empty
+// on purpose is passed as "", whose view isn't null.
 std::string_view textOf(const ZSelector& name) {
     return name.isEmpty() ? std::string_view() : std::string_view(name.string(), size_t(name.length()));
 }
@@ -27,8 +30,12 @@
     // The first pass writes into the buffer and answers the full length even when it doesn't fit;
     // only then is a block of exactly that length allocated and written again. No end mark is
     // written, so a text of exactly 384 characters still fits the buffer. A failed allocation
-    // leaves the length 0, which `selector` turns into an empty selector.
+    // leaves the length 0, which `selector` turns into an empty selector. So does a missing part,
+    // one whose view is null: without it the text could spell the signature of another accessor,
+    // as an item setter without its key spells the setter of the whole value.
     template <class... P> explicit SignatureText(std::string_view format, const P&... part) {
+        const bool complete = (... && (std::string_view(part).data() != nullptr));
+        if (!complete) return;
         const std::string_view parts[] = {std::string_view(part)...};
         length = orv::writeSignature(buffer, shortSignature, format, parts, int(sizeof...(P)));
         if (length <= shortSignature) return;
@@ -44,9 +51,12 @@
     SignatureText(const SignatureText&) = delete;
 
     const char* data() const { return block ? block : buffer; }
-    std::string_view view() const { return std::string_view(data(), length); }
-    // An empty text, from an empty format or a failed allocation, gives an empty selector rather
-    // than one of length 0.
+    // Null for an empty text, so that a text which splices this one in fails along with it.
+    std::string_view view() const {
+        return length ? std::string_view(data(), length) : std::string_view();
+    }
+    // An empty text, from an empty format, a missing part or a failed allocation, gives an empty
+    // selector rather than one of length 0.
     ZSelector selector() const { return length ? ZSelector(data(), int(length)) : ZSelector(); }
 
 private:
@@ -115,7 +125,9 @@
     // A read-only property has no setter.
     if (!type || selector.isEmpty() || readOnly() || (item && !collection())) return ZSelector();
     // The key goes first with a comma behind it, e.g. "bool setWidth(int, const T&)" for an item
-    // of an unkeyed collection; a whole-value setter gets no key: "bool setWidth(const T&)".
+    // of an unkeyed collection; a whole-value setter gets no key: "bool setWidth(const T&)". That
+    // one passes "" for it, which counts as present; an item's key that couldn't be built doesn't,
+    // and leaves the selector empty.
     SignatureText key = keyText(index, collection(), false, true);
     return SignatureText(byPointer(type, orv::signatures::setter, setterPointer), textOf(selector.capitalize()),
                          item ? key.view() : "", nameOf(type))
@@ -206,7 +218,8 @@
 
 ZString ZProperty::getkey(bool commaBefore, bool commaBehind) const {
     // Answers the key part with the commas asked for. It is empty for a property that is neither
-    // keyed nor a collection, and also where the text couldn't be allocated.
+    // keyed nor a collection, and also where the text couldn't be allocated or the key type has no
+    // name to spell.
     SignatureText text = keyText(index, collection(), commaBefore, commaBehind);
     return ZString(text.data(), int(text.view().size()));
 }
